The rules for where a page starts and ends are worked out separately in several places of the paging code, and they disagree at the extreme. For a point count near the top of the `std::int64_t` range, `pageCount` counts a partly filled last page that `pageRange` will not show, because it falls back to the last full page. `layoutPage` also computes the vertical extent in two ways, depending on whether paging is on. We want page count, page range and layout to rest on the same rules, so that a counted page can be shown. All other results must stay as they are.

The question behind this code is simple: given N points per page and a series of `count` points, how many pages are there, and which indices does one page hold? Today `pageCount` answers the first part with a ceiling division. `pageRange` answers the second part with its own arithmetic and never asks how many pages exist. The two should agree by construction, and at present they agree only because two separate calculations usually lead to the same place.

`pageRange` multiplies first and checks afterwards. It computes `perPage * (page - 1)` and then tests whether the product is at or past `count`. Since `page` can be any number, the product could overflow, so there is a guard that divides the maximum `std::int64_t` by `perPage` and treats any larger page as past the end. The comment there says that such a page is past the end either way.

That comment is not quite true. Take `perPage` 10 and a `count` of 9223372036854775807, the largest `std::int64_t`. `pageCount` gives 922337203685477581 pages, the last one holding seven points. If I ask `pageRange` for that last page, `maxPage` is 922337203685477580 and `page - 1` equals it, so `first` becomes `count` and the fallback applies. The result is 9223372036854775790 to 9223372036854775799, which is the last full page and not the page I asked for.

No real chart holds that many points, so this is not urgent in itself. It does show what is wrong with the structure: the guard exists only because the page number is never compared with the number of pages. If `pageRange` first checks `page` against the same ceiling division that `pageCount` uses, a page past the end is recognised before anything is multiplied. The product then stays below `count`, and the guard has no purpose any more.

So I want the ceiling division in one small helper, `pagesFor`, which returns 1 when N or the count is 0 or less. `pageCount` reduces to an empty check and a call with the largest count. Its explicit `std::max` against 0 and 1 can go, because a negative or zero largest count takes the early return of 1 inside the helper, and any positive count gives at least 1 from the division.

In `pageRange`, a page greater than `pagesFor(perPage, count)` becomes `count / perPage`, the number of the last full page. When the series is shorter than one page that quotient is 0, and the existing rule that pages below 1 count as 1 brings it back to the first page. The condition matches the old one: `perPage * (page - 1) >= count` holds exactly when `page - 1` is at least the rounded-up quotient, which is the same as `page` exceeding the number of pages.

An ordinary case shows that the result is unchanged. With 25 points at 10 per page and page 5, the present code computes `first` as 40, sees that this is past 25, and falls back to 10 * (2 - 1) = 10, with `last` at 19. With the helper there are 3 pages, 5 is greater than 3, so the page becomes 25 / 10 = 2. That gives `first` 10 again, and the page ends at 19. For the extreme count above, the requested page is now accepted, and the range is 9223372036854775800 to 9223372036854775806.

The end of a page has the same duplication. `pageRange` takes `first + perPage - 1` and, when that passes the end, recomputes it from `count % perPage`. `pagePointsOf` takes the same sum and limits it with `count - 1`. These are the same rule, because `first` is always a multiple of `perPage` when `pageRange` reaches that step, so the remainder is simply `count - first`. I put the rule into `pointsFrom`, which takes the smaller of `perPage` and `count - first` and adds it to `first`.

Writing the end in terms of what is left, instead of as `first + perPage - 1`, matters for the extreme case. Once that last page can be reached, adding a whole page to its `first` would overflow, whereas adding at most `count - first` cannot pass `count`. For a series that ends before the page, `count - first` is zero or negative and the end comes out as `count - 1`, exactly as `pagePointsOf` returns today, so the range is still empty. On a page starting at 20, a series of 22 points still gives 20 to 21.

`pagePointsOf` keeps one separate branch. Without paging, N says nothing about where the page ends, so the end has to come from `page.last`, limited by `count - 1`. I considered letting the helper handle that too, by treating no paging as a page of unlimited size, but then a caller that passes a shorter range with N of 0 would get more points than today. The branch is the honest way to keep that result.

`layoutPage` has the third duplication. With paging it calls `pageKeyExtent` and `pageValueExtent`. Without paging it runs its own loop, which collects the first and last x and the whole y extent of each shown series with points. The horizontal part really is a different rule, since paging frames the page by the deciding series alone. The vertical part is not: without paging `layout.range` covers every point of the series with the most points, so no other series can be cut short by it. `pageValueExtent` probably takes each series' slice through `pagePointsOf`, which I will confirm before relying on it, and then it gives the same extents as the loop.

I check this with two series of 5 and 3 points and `perPage` 0. The loop asks for `yExtent(0, 4)` and `yExtent(0, 2)`. The range is 0 to 4, and `pagePointsOf` turns it into 0 to 4 and 0 to 2, so the same slices are requested in the same order. The horizontal union moves to `wholeKeyExtent`, which still skips series without points, so a chart whose series are all empty still has no extent. The one difference is that all `x` calls now come before the `yExtent` calls instead of alternating with them, which only accessors with side effects could notice.

I also drop the step in `layoutPage` that raises a negative N to 0. `pagesFor`, `pageRange`, `pagePointsOf` and the choice of horizontal extent each treat every N of 0 or less as no paging, so the step only hides that they already agree. I prefer two free helpers to a class that holds N, because the public functions other than `clampPage` all take `perPage` as an argument and would have to build such an object in each call. Their signatures stay as declared, so `ChartPage.cpp` needs no change.

The existing checks of `pageCount`, `pageRange`, `pagePointsOf` and `layoutPage` should hold as they stand. A new test should pin down that, for counts below, at and just above a multiple of N, the last page that `pageCount` reports ends at `count - 1`, and it should include the maximum `std::int64_t` count at 10 per page. A second test should compare an unpaged layout of series with different lengths, one of them empty, for N of 0 and a negative N, and expect the same extents from both.

@@ -1,16 +1,34 @@
 /*
  * Computes a page's index range and axis extents from counts and callbacks alone. layoutPage ties
  * them together: the series with the most points chooses the range and the horizontal extent,
- * while every shown series adds its slice of that range to the vertical extent.
+ * while every shown series adds its slice of that range to the vertical extent. Without paging,
+ * every shown series with points also adds its first and last x to the horizontal extent.
  */
 #include "core/chart/ChartPaging.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace kx {
 
 namespace {
+
+// The pages that `count` points take up; 1 without paging or without points.
+std::int64_t pagesFor(std::int64_t perPage, std::int64_t count)
+{
+    if (perPage <= 0 || count <= 0)
+        return 1;
+    // Ceiling division: 25 points at 10 per page give 2 + 1 = 3 pages.
+    return count / perPage + (count % perPage != 0);
+}
+
+// The points that a series of `count` points has on the page of N > 0 points starting at `first`;
+// empty when the series ends before it.
+IndexRange pointsFrom(std::int64_t perPage, std::int64_t first, std::int64_t count)
+{
+    // A page cut short by the end keeps only the leftover: 25 points at 10 per page leave 20 … 24
+    // for the page starting at 20. Adding no more than what is left also keeps the sum in range.
+    return {first, first + std::min(perPage, count - first) - 1};
+}
 
 // An absent extent takes b as it is; otherwise the two are widened to cover both.
 std::optional<Extent> unite(const std::optional<Extent>& a, const Extent& b)
@@ -32,16 +50,23 @@
     return best;
 }
 
+// Horizontal extent without paging: every shown series with points adds its first and last x.
+std::optional<Extent> wholeKeyExtent(std::span<const PagedSeries> shown)
+{
+    std::optional<Extent> extent;
+    for (const PagedSeries& s : shown)
+        if (s.count > 0)
+            extent = unite(extent, Extent{s.x(0), s.x(s.count - 1)});
+    return extent;
+}
+
 } // namespace
 
 std::int64_t pageCount(std::int64_t perPage, std::span<const std::int64_t> shownCounts)
 {
-    if (perPage <= 0 || shownCounts.empty())
+    if (shownCounts.empty())
         return 1;
-    const std::int64_t n =
-        std::max<std::int64_t>(0, *std::max_element(shownCounts.begin(), shownCounts.end()));
-    // Ceiling division: 25 points at 10 per page give 2 + 1 = 3 pages.
-    return std::max<std::int64_t>(1, n / perPage + (n % perPage != 0));
+    return pagesFor(perPage, *std::max_element(shownCounts.begin(), shownCounts.end()));
 }
 
 std::int64_t clampPage(std::int64_t page, std::int64_t count)
@@ -58,21 +83,13 @@
         return {};
     if (perPage <= 0)
         return {0, count - 1};
-    page = std::max<std::int64_t>(1, page);
-    // A page number beyond what any count could reach is past the end either way; this keeps
-    // the product below from overflowing.
-    const std::int64_t maxPage = std::numeric_limits<std::int64_t>::max() / perPage;
-    std::int64_t first = page - 1 >= maxPage ? count : perPage * (page - 1);
     // Past the end falls back to the last full page: 25 points at 10 per page, page 5, gives 10 …
-    // 19; with fewer points than a page, it starts at 0.
-    if (first >= count)
-        first = perPage * std::max<std::int64_t>(0, count / perPage - 1);
-    std::int64_t last = first + perPage - 1;
-    // A page cut short by the end keeps only the leftover: page 3 of 25 points at 10 per page is
-    // 20 … 24, and 5 points on a 10-point page give 0 … 4.
-    if (last >= count)
-        last = first + count % perPage - 1;
-    return {first, last};
+    // 19. With fewer points than a page that is page 0, which counts as 1 like any page below 1.
+    // Checking the page number first keeps the product below `count`.
+    if (page > pagesFor(perPage, count))
+        page = count / perPage;
+    const std::int64_t first = perPage * (std::max<std::int64_t>(1, page) - 1);
+    return pointsFrom(perPage, first, count);
 }
 
 IndexRange pagePointsOf(std::int64_t perPage, const IndexRange& page, std::int64_t count)
@@ -81,8 +98,10 @@
         return {};
     // A shorter series gets only the part of the page it reaches, and nothing when it ends before
     // page.first.
-    const std::int64_t end = perPage > 0 ? page.first + perPage - 1 : page.last;
-    return {page.first, std::min(end, count - 1)};
+    if (perPage > 0)
+        return pointsFrom(perPage, page.first, count);
+    // Without paging N sets no end, so the page's own end does.
+    return {page.first, std::min(page.last, count - 1)};
 }
 
 std::optional<Extent> pageKeyExtent(std::int64_t perPage, const IndexRange& page,
@@ -120,23 +139,13 @@
     const PagedSeries* decider = largest(shown);
     if (!decider)
         return layout;
-    // A negative N counts as no paging.
-    perPage = std::max<std::int64_t>(0, perPage);
-    layout.pageCount = pageCount(perPage, std::span(&decider->count, 1));
+    // A negative N counts as no paging, here and in every call below.
+    layout.pageCount = pagesFor(perPage, decider->count);
     layout.range = pageRange(perPage, page, decider->count);
-    if (perPage > 0) {
-        layout.keyExtent = pageKeyExtent(perPage, layout.range, decider->x);
-        layout.valueExtent = pageValueExtent(perPage, layout.range, shown);
-        return layout;
-    }
-    // Without paging, each shown series with points adds its first and last x and its whole y
-    // extent.
-    for (const PagedSeries& s : shown) {
-        if (s.count <= 0)
-            continue;
-        layout.keyExtent = unite(layout.keyExtent, Extent{s.x(0), s.x(s.count - 1)});
-        layout.valueExtent = unite(layout.valueExtent, s.yExtent(0, s.count - 1));
-    }
+    layout.keyExtent = perPage > 0 ? pageKeyExtent(perPage, layout.range, decider->x)
+                                   : wholeKeyExtent(shown);
+    // Without paging the range is every point of the longest series, so it cuts no series short.
+    layout.valueExtent = pageValueExtent(perPage, layout.range, shown);
     return layout;
 }
 
